The tests for emitting the NF-e say that the next note takes the next number, but they never emit a second sale: each run stops at note 1 and then only repeats the same sale. Numbering that always answered 1, or that skipped a number after a refusal, would go unnoticed. Fiscal numbers must be consecutive, so please cover a run of several sales of one unit with a refused attempt in the middle, and check that numbers, access keys, stored XML and the day's export all agree. Refusing a repeated sale should also be shown to write no further note.

The weak point is at the end of emiteAsVendasDaDemo. Its comment promises that the next note takes the next number and that the same sale is refused, but the code below it only does the second thing. It calls emitirNFe again with the same transacao, expects a refusal, and checks that the message contains "já possui a Nota Fiscal". No different sale is ever emitted there, so the first half of the comment has no check behind it.

Earlier in the same test the number is compared with qint64(1), because each data row opens a fresh database. That is correct for a first note, but it means a defective emission that returned 1 for every sale would satisfy the comparison in every row. The second call cannot expose the defect either, because it is refused and produces no number at all.

The refusal test has a related gap. Its comment says that counting NotaFiscal before and after the attempt shows that no number was taken. Strictly, an unchanged count shows that no row was written. If the next number came from a counter kept elsewhere, a refusal could advance it while the count stayed the same. The only way to observe that a number is still free is to emit another note and see which number it gets.

I therefore want a test, numeracaoSemFalhas, in which one database sees three notes with a refusal between the first and the second. The sale to 12345678909 goes first and must get 1. The sale to 45278123000127 is refused, then mended and emitted, and must get 2. The remittance to 60345712000174, which has type 4, must get 3. The contract of emitirNFe says that anything refused leaves no number taken, so this sequence follows from what the function already promises.

The alternative would be to emit one more sale at the end of emiteAsVendasDaDemo. I decide against it because that test runs once per shape of sale and regime, and the extra sale would have to differ from whichever client the row uses. It would also still have no refusal of another sale between two notes. A separate test keeps the sequence readable, and the existing comment can then describe only what its own lines do.

The refusal is the part worth varying, so I make it data-driven with four causes: a wrong password, an expired certificate, another company's certificate, and a GTIN with a wrong check digit. Each cause has to be reversible, since the point is that the same sale takes the free number afterwards. Causes that delete registers would need me to rebuild rows whose full set of columns I would have to guess, so I leave those to recusaAntesDeNumerar.

All four causes fit one pattern: a single statement with one bound value, run first with the wrong value and then with the right one. For the certificate it sets CaminhoCertificado. For the product it sets GTIN where the stored GTIN begins with 789000000001, so the same statement finds the row whether it ends in 7 or in 8. For the wrong password both values are the valid certificate's path, so nothing changes in the database and only the password passed to the attempt is wrong.

Take the GTIN row as an example. After the first note the GTIN becomes 7890000000018, the sale to 45278123000127 is refused, and NFeNotaFiscal still holds one row. The GTIN goes back to 7890000000017 and the same sale is emitted. If the refusal had used up a number, this note would be 3 and the comparison with emitidas.size() + 1, which is 2 at that moment, would fail. Under the present lines no second number exists to compare, so the same defect passes.

The number also appears in the access key and in the XML, and the three can disagree. Today the test checks that the key is valid and that the 14 characters from offset 6 are the demo's CNPJ. A key built with number 1 for note 2 would still have a correct check digit and the right CNPJ. I add divergenciasDaChave, which compares the parts of the key with the fields of the XML and returns the names of those that differ.

The offsets follow the documented order of the key: cUF has 2 digits, the year and month 4, the CNPJ 14, mod 2, serie 3, nNF 9, tpEmis 1, cNF 8 and the check digit 1. That puts serie at 22, nNF at 25, tpEmis at 34, cNF at 35 and cDV at 43. The XML writes numbers without leading zeros, so each field is padded on the left: nNF "2" becomes "000000002" before it is compared with chave.mid(25, 9). I leave the year and month out, because they come from the emission moment and not from the numbering.

Returning the list of names instead of a bool is deliberate. QCOMPARE against an empty QStringList prints the sizes of the two lists, so a failure says how many fields differ rather than just false. The same helper is useful for the first note too, so emiteAsVendasDaDemo calls it right after the CNPJ check and covers the key under both regimes.

There is one trap with Qt's macros. A QVERIFY2 that fails inside a lambda returns from the lambda only, and the test goes on. The emitir lambda therefore appends to its lists only after its own checks pass, and the test body compares the size of emitidas with 1 after the first sale and with 3 at the end. I also set CRT to 3 explicitly, because the remittance of type 4 is a normal-regime case in the existing data, and I do not want the test to depend on the demo's default.

After the third note I read each stored XML again by its NotaFiscalID, so a later note that overwrote an earlier one would show up. The series must be the same for all three, since consecutive numbers only mean something within one series. The export for the day must then write exactly three files. Its order is not something I want to fix, so both lists of paths are sorted before the comparison. A run that crosses midnight could miss a note, but the existing export check carries the same assumption.

Finally, the repeated sale gets a count of NotaFiscal before and after the second call, so the refusal is shown to write nothing as well as to give the right message. The comments change with the checks: the one at the repeated sale no longer mentions the next number, and the one in the refusal test claims only that no row was written, pointing to the new test for the number itself. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The NF-e of the demo's sales, on a real database: built, signed, validated
 // against the official schema and stored under the next note number; what is
-// wrong refused before a number is taken; the schema's refusals told by item
+// wrong refused before a number is taken, and the numbers of a unit's notes
+// following one another past a refusal; the schema's refusals told by item
 // and field.
 #include "NFeFixture.h"
 
@@ -31,6 +32,27 @@
 {
     const QRegularExpression er(QStringLiteral("<%1>([^<]*)</%1>").arg(nome));
     return er.match(QString::fromUtf8(xml)).captured(1);
+}
+
+// The fields of the XML that differ from their place in the 44 digits of the access key; empty when
+// key and document agree. The XML writes numbers without leading zeros, the key pads them to a
+// fixed width. The key's year and month (offset 2) are not compared.
+QStringList divergenciasDaChave(const QString& chave, const QByteArray& xml)
+{
+    const struct {
+        QString nome;
+        int inicio;
+        int largura;
+    } partes[] = {
+        {QStringLiteral("cUF"), 0, 2},    {QStringLiteral("CNPJ"), 6, 14}, {QStringLiteral("mod"), 20, 2},
+        {QStringLiteral("serie"), 22, 3}, {QStringLiteral("nNF"), 25, 9},  {QStringLiteral("tpEmis"), 34, 1},
+        {QStringLiteral("cNF"), 35, 8},   {QStringLiteral("cDV"), 43, 1},
+    };
+    QStringList divergencias;
+    for (const auto& parte : partes)
+        if (campo(xml, parte.nome).rightJustified(parte.largura, u'0') != chave.mid(parte.inicio, parte.largura))
+            divergencias.append(parte.nome);
+    return divergencias;
 }
 
 // One value per refusal case of recusaAntesDeNumerar; each value's switch branch breaks the
@@ -172,6 +194,8 @@
         QVERIFY(nfe::chaveAcessoValida(emitida.chave));
         // The 14 characters of the key starting at offset 6 hold the issuer's CNPJ.
         QVERIFY(emitida.chave.mid(6, 14) == QLatin1String(kCnpjDemo));
+        // The number, the series and the key's other parts are the ones the XML states.
+        QCOMPARE(divergenciasDaChave(emitida.chave, emitida.xml), QStringList());
 
         // Stored as made, the note marked electronic, under the key.
         QCOMPARE(nfe::xmlArmazenado(test.db(), r.id).valor(), emitida.xml);
@@ -227,13 +251,14 @@
         QCOMPARE(nfe::exportarNFe(test.db(), 7, hoje.addDays(1), hoje.addDays(2), exportadas.path()).id, qint64(0));
         QCOMPARE(nfe::exportarNFe(test.db(), 7, hoje.addDays(-2), hoje.addDays(-1), exportadas.path()).id, qint64(0));
 
-        // The next note takes the next number; the same sale is refused.
+        // The same transaction is emitted again and must be refused, with a message naming the
+        // note it already has, and no second note written.
+        const qint64 notas = contar(test.db(), QStringLiteral("SELECT COUNT(*) FROM NotaFiscal"));
         nfe::NFeEmitida outra;
-        // The same transaction is emitted again and must be refused, with a message naming the
-        // note it already has.
         const Resultado denovo = nfe::emitirNFe(contextoDeTeste(&test.db()), transacao, QStringLiteral("segredo"), outra);
         QVERIFY(!denovo.ok());
         QVERIFY2(denovo.mensagem.contains(QStringLiteral("já possui a Nota Fiscal")), qPrintable(denovo.mensagem));
+        QCOMPARE(contar(test.db(), QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), notas);
     }
 
     // What the document or the certificate lacks is refused before a number
@@ -296,8 +321,9 @@
             executar(QStringLiteral("UPDATE NFeUnidade SET CaminhoCertificado = ?"), {m_certificados.outraEmpresa});
             break;
         }
-        // NotaFiscal is counted before the attempt and compared after it, showing no number was
-        // taken; NFeNotaFiscal must still be empty.
+        // NotaFiscal is counted before the attempt and compared after it, showing no row was
+        // written; numeracaoSemFalhas shows that the number itself stays free. NFeNotaFiscal must
+        // still be empty.
         const qint64 notas = contar(banco, QStringLiteral("SELECT COUNT(*) FROM NotaFiscal"));
         nfe::NFeEmitida emitida;
         const Resultado r = nfe::emitirNFe(contextoDeTeste(&banco), transacao, senha, emitida);
@@ -305,6 +331,81 @@
         QVERIFY2(r.mensagem.contains(mensagem), qPrintable(r.mensagem));
         QCOMPARE(contar(banco, QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), notas);
         QCOMPARE(contar(banco, QStringLiteral("SELECT COUNT(*) FROM NFeNotaFiscal")), qint64(0));
+    }
+
+    // A unit's notes are numbered one after the other: a sale refused after
+    // the first note takes number 2 once mended, and the next sale takes 3.
+    void numeracaoSemFalhas_data()
+    {
+        // Columns: the password of the refused attempt, a statement that sets one value, the value
+        // in place during that attempt and the right one put back after it.
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("errado");
+        QTest::addColumn<QString>("certo");
+        const QString certificado = QStringLiteral("UPDATE NFeUnidade SET CaminhoCertificado = ?");
+        // The digits before the check digit find the product with either GTIN.
+        const QString gtin = QStringLiteral("UPDATE NFeProduto SET GTIN = ? WHERE GTIN LIKE '789000000001%'");
+        QTest::newRow("senha errada") << "errada" << certificado << m_certificados.valido << m_certificados.valido;
+        QTest::newRow("certificado vencido") << "segredo" << certificado << m_certificados.vencido << m_certificados.valido;
+        QTest::newRow("certificado de outra empresa")
+            << "segredo" << certificado << m_certificados.outraEmpresa << m_certificados.valido;
+        QTest::newRow("GTIN com dígito errado") << "segredo" << gtin << "7890000000018" << "7890000000017";
+    }
+    void numeracaoSemFalhas()
+    {
+        QFETCH(QString, senha);
+        QFETCH(QString, comando);
+        QFETCH(QString, errado);
+        QFETCH(QString, certo);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        Database& banco = test.db();
+        QVERIFY(prepararDemoNFe(banco, m_certificados.valido));
+        QVERIFY(banco.exec(SqlStatement(QStringLiteral("UPDATE NFeUnidade SET CRT = ?"), {3})).ok);
+
+        QList<nfe::NFeEmitida> emitidas;
+        QList<qint64> notas;
+        // Emits a sale that must get the next number. A failed check returns from the lambda only,
+        // leaving the lists short, so the sizes are compared below.
+        const auto emitir = [&](const QString& cliente, int tipo) {
+            nfe::NFeEmitida emitida;
+            const Resultado r = nfe::emitirNFe(contextoDeTeste(&banco), transacaoDemo(banco, cliente, tipo),
+                                               QStringLiteral("segredo"), emitida);
+            QVERIFY2(r.ok(), qPrintable(r.mensagem + u'\n' + r.detalhe));
+            QCOMPARE(emitida.numero, qint64(emitidas.size() + 1));
+            QCOMPARE(divergenciasDaChave(emitida.chave, emitida.xml), QStringList());
+            emitidas.append(emitida);
+            notas.append(r.id);
+        };
+        emitir(QStringLiteral("12345678909"), 1);
+        QCOMPARE(emitidas.size(), 1);
+
+        // The second sale is refused, then mended and emitted.
+        const QString cliente = QStringLiteral("45278123000127");
+        QVERIFY(banco.exec(SqlStatement(comando, {errado})).ok);
+        nfe::NFeEmitida recusada;
+        QVERIFY(!nfe::emitirNFe(contextoDeTeste(&banco), transacaoDemo(banco, cliente, 1), senha, recusada).ok());
+        QCOMPARE(contar(banco, QStringLiteral("SELECT COUNT(*) FROM NFeNotaFiscal")), qint64(1));
+        QVERIFY(banco.exec(SqlStatement(comando, {certo})).ok);
+        emitir(cliente, 1);
+        emitir(QStringLiteral("60345712000174"), 4);
+        QCOMPARE(emitidas.size(), 3);
+
+        // Each note keeps its own XML, all in one series, and the day's export holds the three.
+        QTemporaryDir exportadas;
+        QStringList esperados;
+        for (qsizetype i = 0; i < emitidas.size(); ++i) {
+            QCOMPARE(nfe::xmlArmazenado(banco, notas.at(i)).valor(), emitidas.at(i).xml);
+            QCOMPARE(emitidas.at(i).serie, emitidas.at(0).serie);
+            esperados.append(exportadas.filePath(emitidas.at(i).chave + QStringLiteral("-nfe.xml")));
+        }
+        QStringList gravados;
+        const QDate hoje = tarvelune::clock().today();
+        const Resultado exportacao = nfe::exportarNFe(banco, 7, hoje, hoje, exportadas.path(), &gravados);
+        QVERIFY2(exportacao.ok(), qPrintable(exportacao.mensagem + u' ' + exportacao.detalhe));
+        esperados.sort();
+        gravados.sort();
+        QCOMPARE(gravados, esperados);
     }
 
     // The schema's refusals name the item and the field, in Portuguese.
